When a tag edit changes a few bytes of a long summary list, the still edit stores that whole list twice, once with its old bytes and once with its new ones. Changing one title in a list of 20 MiB therefore counts as 40 MiB, which is over the limit, and the edit is refused as a still edit although hardly anything differs. Make the still edit carry only the parts of a list that really change, to a reasonable granularity, so that small changes in long lists stay small. Ranges of up to 4 KiB should come out as they do today.

`AddRange` reads a stretch of the sketch into `range.after` and the matching stretch of the recording into `range.before`, compares the two vectors as a whole, and pushes the entire range if they differ anywhere. For an outer header or a padding header that is harmless, because those are 40 and 24 bytes. A summary list goes through the same function with all its bytes, and `kMaxListBytes` allows 256 MiB of lists. One changed byte is then enough to put both complete copies of the list into the edit.

The cost shows in `StillEdit`, which returns nothing when `edit.Bytes() + cutOff` exceeds `Journal::kMaxBytes / 2`. `kMaxBytes` is 64 MiB, so the limit is 33554432 bytes, and `Bytes()` counts old and new bytes together. A list of 20 MiB with one title replaced by another of the same length counts as 41943040 bytes and is refused. `TagEditor.cpp` stores the result in `plan.still`, so an empty result probably sends it to a more expensive way of editing. Even an edit that fits makes the journal much larger than the change requires.

I want to compare in blocks of 4096 bytes, counted from the start of the range, and keep only the blocks that differ. Differing blocks that are neighbours become one `ByteRange`, and an equal block ends the run. In the 20 MiB example, a title that lies within one block gives 4096 old and 4096 new bytes, 8192 in all, which is far below the limit.

Cutting only the equal bytes at both ends of a range would be simpler, but it fails in a common case. When a list grows, the size field at offset 16 of its header changes, so the equal prefix ends there, even if the only other change is a tag appended at the far end. Splitting at every equal byte goes too far the other way: the journal stores a position and two lengths of 64 bits for each range, so tiny ranges would cost more than they save. Blocks of 4 KiB make those 24 bytes negligible and limit the number of ranges.

The end of the recording needs care, because `before` may be shorter than `after` when the file grows. Take a last list that has 10000 bytes in the recording and 10104 in the sketch, with a new size field and a tag appended. Today it becomes one range with 10000 old and 10104 new bytes. With blocks, the first one differs because of the size field, the second is equal and is skipped, and the third compares 1808 old bytes with 1912 new ones. The result is two ranges, at offsets 0 and 8192 of the list, with 11912 bytes instead of 20104. A block wholly past the recording's end has no old bytes, so it always differs, and every byte by which the file grows stays in the edit.

Short ranges do not change. A header of 40 bytes is a single block, so it is either left out or pushed whole at the same position, exactly as the comparison of vectors does now. The blocks are visited in ascending order, so ranges from one call stay in order, as `IsSound` requires. `MayHaveLeft` will check fewer bytes, but those left out are equal before and after the edit, and the edit does not write them.

There is a limit to the gain: a tag that changes length in the middle of a list shifts what follows, so the blocks from there on will usually differ. Such an edit can still be refused when it is large. Memory is not a concern either, since both stretches are already read in full, and the only extra is a temporary copy of the differing blocks.

A test should change a few bytes in a list of 20 MiB without changing its length, and expect a still edit with one small range. Others should cover a last list that grows across a block boundary, two distant changes that give two ranges, and a change in neighbouring blocks that gives one. Applying each edit to the recording should give the same bytes as editing it directly. It still has to be checked that reading a journal back sets no low limit on the number of ranges.

@@ -4,7 +4,8 @@
  * copies the outer header and every chunk, shrinking large chunks other than lists and recording
  * each shrink in cuts_. CutUpTo and InRecording use cuts_ to map offsets in the sketch back to
  * offsets in the recording. StillEdit checks the edited sketch against the KeptChunks snapshot
- * taken at construction, and yields ranges only for the outer header, lists and padding headers.
+ * taken at construction, and yields ranges only for the outer header, lists and padding headers,
+ * and of those only the blocks that the edit changed.
  */
 #include "host/tagging/Sketch.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace w64 {
 
@@ -23,6 +25,9 @@
 // The 64-bit size follows the 16-byte GUID, and AddToSize reads and rewrites it at this offset.
 constexpr size_t kSizeField = 16;  // its place in both kinds of header
 constexpr int64_t kMaxListBytes = int64_t{256} << 20;
+// Old and new bytes are compared in blocks of this size. It is large next to the 24 bytes that a
+// journal needs for each range besides its contents.
+constexpr size_t kBlockBytes = 4096;
 constexpr const char* kCannotSketch = "cannot try the edit in memory";
 
 std::vector<uint8_t> ReadFrom(XFile& file, int64_t position, int64_t bytes) {
@@ -53,6 +58,29 @@
 void AddToSize(std::vector<uint8_t>& header, int64_t bytes) {
     uint8_t* field = header.data() + kSizeField;
     base::Store(field, base::Load<int64_t>(field) + bytes);
+}
+
+// The block that begins at `start`: shorter at the end of the bytes, and empty past it.
+std::span<const uint8_t> BlockAt(const std::vector<uint8_t>& bytes, size_t start) {
+    const size_t from = std::min(start, bytes.size());
+    return std::span(bytes).subspan(from, std::min(kBlockBytes, bytes.size() - from));
+}
+
+// Adds the blocks of `range` that differ, neighbours as one range. `before` is no longer than `after`.
+void AddDifferences(const ByteRange& range, RangeEdit& edit) {
+    bool continues = false;  // the block before this one differs too
+    for (size_t start = 0; start < range.after.size(); start += kBlockBytes) {
+        const std::span<const uint8_t> before = BlockAt(range.before, start);
+        const std::span<const uint8_t> after = BlockAt(range.after, start);
+        const bool differs = !std::ranges::equal(before, after);
+        if (differs) {
+            if (!continues) edit.ranges.push_back({range.position + static_cast<int64_t>(start), {}, {}});
+            ByteRange& last = edit.ranges.back();
+            last.before.insert(last.before.end(), before.begin(), before.end());
+            last.after.insert(last.after.end(), after.begin(), after.end());
+        }
+        continues = differs;
+    }
 }
 
 }  // namespace
@@ -129,6 +157,7 @@
     // When the edit shortens the file, the tail that goes is kept as a range with an empty after,
     // so its bytes are held by the edit.
     const int64_t cutOff = edit.lengthBefore - edit.lengthAfter;
+    // Only blocks that differ count here, so a short change in a long list stays within the limit.
     if (edit.Bytes() + cutOff > Journal::kMaxBytes / 2) return {};
     if (cutOff > 0) {
         edit.ranges.push_back({edit.lengthAfter, ReadFrom(recording_, edit.lengthAfter, cutOff), {}});
@@ -166,11 +195,11 @@
 void Sketch::AddRange(int64_t position, int64_t bytes, int64_t cut, RangeEdit& edit) {
     ByteRange range{InRecording(position), {}, ReadFrom(file_, position, bytes)};
     AddToSize(range.after, cut);
-    // A range that reaches past the recording's end is compared with the bytes that exist, so it
+    // A block that reaches past the recording's end is compared with the bytes that exist, so it
     // differs and is kept.
     const int64_t there = std::clamp<int64_t>(recording_.Size() - range.position, 0, bytes);
     range.before = ReadFrom(recording_, range.position, there);
-    if (range.before != range.after) edit.ranges.push_back(std::move(range));
+    AddDifferences(range, edit);
 }
 
 int64_t Sketch::CutUpTo(int64_t position) const {
